The row's tests don't cover a restart held up by apps that have no name, which reaches the row as an empty list. Pin down that the row still explains the wait or the failure, and keeps its way to cancel or try again.

The restart service reports apps as lists of names, and an empty list has a documented meaning: none of the apps has a name. That holds for both `restartWaiting` and `SystemRestart::AppsStillOpen`. The waiting test ends once pressing `Kind::cancelWaiting` has recorded a single `cancelRestart`, and it never moves on to a list without names. The empty list is easy to mistake for "no restart is waiting", and that mistake would leave the user with no explanation and no way to cancel.

The difference lies between an absent optional and one that holds an empty `QStringList`. `ActionRowModel::isWaiting` asks `has_value()`, so `QStringList{}` still counts as waiting. I expect the row to show `MessageLine::restartWaiting` with one button for that input. A later simplification to an emptiness check would bring back the normal buttons, and the present assertions would probably not notice. For the problem, `AppsStillOpen{}` is not a refusal, so the row should show `MessageLine::restartProblem` and keep Restart on offer.

I extend the waiting test instead of building a fresh row for that half, because going from a named app to an empty list also shows whether the old name lingers in the message. Pressing the button again takes `calls` from one `cancelRestart` to two, which proves that Cancel still works without names. The problem gets a small test of its own, since it starts from different inputs and presses nothing.

I don't assert the exact wording for unnamed apps. The interface promises the case but not the sentence, so I check only that the message is not empty and, while waiting, that it no longer contains "Text Editor". No production code has to change, because the row should already behave this way. The checks guard the distinction between an empty list and no list.

@@ -348,6 +348,14 @@
     press(*row, Kind::dismissProblem);
     EXPECT_EQ(calls, QStringList{"dismissRestartProblem"});
     EXPECT_EQ(row->mode(), Mode::actions); // a problem never changes the mode
+}
+
+// The list is empty when none of the apps that kept a window open has a name.
+TEST_F(RowTest, ARestartStoppedByUnnamedAppsShowsItsProblemAndKeepsRestart) {
+    auto row = makeRow({.restartProblem = SystemRestart::AppsStillOpen{}});
+    EXPECT_EQ(row->shownMessage(), MessageLine::restartProblem);
+    EXPECT_FALSE(row->messageText().isEmpty());
+    EXPECT_NE(row->button(Kind::restart), nullptr);
 }
 
 TEST_F(RowTest, TheInstallInsteadLinkOpensSoftwareUpdate) {
@@ -456,6 +464,16 @@
     EXPECT_EQ(row->buttons().front()->shownLabel(), QStringLiteral("Cancel Restart"));
     press(*row, Kind::cancelWaiting);
     EXPECT_EQ(calls, QStringList{"cancelRestart"});
+
+    // An empty list means that none of the apps still open has a name, not that the wait is over:
+    // the message and Cancel Restart stay, and the earlier app's name is gone.
+    row->setInputs({.restartWaiting = QStringList{}});
+    EXPECT_EQ(row->shownMessage(), MessageLine::restartWaiting);
+    EXPECT_FALSE(row->messageText().isEmpty());
+    EXPECT_FALSE(row->messageText().contains(QStringLiteral("Text Editor")));
+    ASSERT_EQ(row->buttons().size(), 1U);
+    press(*row, Kind::cancelWaiting);
+    EXPECT_EQ(calls, (QStringList{"cancelRestart", "cancelRestart"}));
 }
 
 // The rows may change under an open confirmation; its buttons stay where they are.
